Let users write an answer that spans several lines in the inline input area. Today Shift+Enter submits just like Enter, so a line break cannot be typed. Shift+Enter should add a line break to the answer and submit nothing, while plain Enter still submits. Moving around such an answer has to work too. Home should go to the start of the current answer line and Ctrl+Home to the start of the answer, with Shift selecting on the way. Up should not leave the caret in the output. Backspace should delete a selection inside the answer even when the caret sits at the answer's first position.

The Enter branch in keyPressEvent looks only at the key. If the key is Key_Return or Key_Enter, it emits input_submitted with the current text, accepts the event and returns. The modifiers play no part, so Shift+Enter submits exactly as Enter does. A user who wants a second line in the answer has no key for it, because the first attempt sends the unfinished text.

Shift+Enter is the natural key for this, since many chat and console inputs use it for a line break next to a submitting Enter. Plain Enter must keep its meaning, because whoever listens to input_submitted depends on it. I therefore test for Shift first and leave the submitting branch as it is. Enter with Ctrl but without Shift also goes on submitting.

The simplest idea is to pass Shift+Enter on to QPlainTextEdit. I decide against it, because the base class treats that key as a line separator and inserts U+2028 instead of starting a new paragraph. The submitted text would then probably carry that odd character instead of a newline. Inserting a newline through the text cursor starts a new paragraph, and _input_text should report that as a newline. The listener then gets ordinary newlines.

The insertion must also respect the fixed output. The existing code already computes selection_reaches_output, and before it hands a key to the base class it calls _move_to_input_end in that case, so that typing does not replace output. The line break needs the same treatment, because inserting text through a cursor replaces its selection. I repeat that check before the insertion. Afterwards I call ensureCursorVisible, since the new line may lie below the visible part of the box.

Once an answer has several lines, Home becomes awkward. It always places the caret at start, the first position of the whole answer. Take a document with the output line "Hi" followed by "Name: ", so start is 9. The user types Bob, which ends at 12, then a line break, then Ann, which ends at 16. With the caret at 16, Home under the present rule jumps to 9, back on the first line.

The better target is the larger of two positions: the start of the paragraph that holds the caret, and start. For the caret at 16 the paragraph begins at 13, so Home goes to 13. For the caret at 12 the paragraph begins at 3, inside the prompt line, so the larger value is 9 and Home lands where it does now. If the caret is somewhere in the output, the result is also 9. Answers without a line break therefore see no change from plain Home.

I use the paragraph and not the visual line on purpose. A long answer without breaks may wrap across the box, and today Home takes the user to its beginning from any wrapped row. Moving to the start of the visual line would change that for answers that have nothing to do with this feature. Ctrl+Home takes over the jump to the beginning of a multi-line answer, which is what that combination already does here.

Shift+Home needs attention as well. The Home branch calls setPosition without KeepAnchor, so holding Shift moves the caret and selects nothing. When an answer has several lines, selecting back to the start of one of them is a common way to rewrite that line. I pass KeepAnchor when Shift is held, and the same choice is useful for Up, so a small helper that moves a cursor with or without its anchor serves both.

That selection exposes a weakness in the Backspace rule. The key is swallowed whenever cursor_at_or_before_start is true, whether or not anything is selected. After Shift+Home on Bob, the anchor is at 12 and the caret at 9. Backspace would be swallowed, although the three selected characters all belong to the answer. The same already happens today when the user drags the mouse from right to left across the answer.

The rule exists because Backspace without a selection at start would remove the last output character. It should not apply when there is a selection that begins at or after start. I add selection_in_answer for precisely that case and exempt it. With the caret at 9 and no selection, the key stays swallowed. With the caret at 9 and an anchor at 5, the selection reaches the output, so the key stays swallowed too. Delete and Left keep their present conditions.

Up is the last movement to settle. It goes straight to the base class, which knows nothing about the border between output and answer. In the example, Up from 15, two characters into the second line, aims for the same column in "Name: Bob" and lands around position 5, inside the prompt. The next typed character would then hit the selection_reaches_output check and appear at the end of the answer, far from where the user was heading.

Swallowing Up on the first answer line would not cure this, because here the key is pressed on the second line. It would also block movement between the wrapped rows of one long paragraph. So I let the base class make the move and look at the result: if the caret is now before start, it goes to start. With Shift held the anchor stays, so Shift+Up selects back to the beginning of the answer. In the example the caret ends at 9.

This also affects an answer with a single line, and I think it is right there. With the caret at 12 and only Bob typed, Up currently goes to the line "Hi", and a following x produces Bobx. Under the new rule the caret stops at 9 and the x produces xBob, at the place where the caret is shown. The value of start is still valid after the move, because Up does not alter the text.

Tests should send key events and check the signal as well as the document. Bob, Shift+Enter, Ann must emit nothing until Enter, and then emit one text with a newline between the names. Other checks should cover Home and Ctrl+Home from the second line, Up from the second line into the prompt column, and Backspace at start with and without a selection. One more should press Shift+Enter with a selection that begins in the output and confirm that the output is intact. It also has to be checked that listeners accept a newline inside an answer.

@@ -2,13 +2,35 @@
  * Shows output in a read-only text box and lets the user type an answer at its end. start_input
  * records where the text ends and makes the box editable; from then on the key and mouse handlers
  * steer edits away from the text before that position. Enter emits the typed text but leaves the
- * area open until stop_input is called.
+ * area open until stop_input is called. Shift+Enter adds a line break, so an answer can have
+ * several lines; Home then works on the current line and Ctrl+Home on the whole answer.
  */
 #include "ui/inline_output.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// First position of the answer line that holds the caret. The first answer line may share its
+// paragraph with output such as a prompt: with the paragraph at 3 and the answer at 9, it is 9.
+// Paragraphs count here, not the rows that a long line is wrapped into.
+int answer_line_start(const QTextCursor &cursor, int input_start)
+{
+    return std::max(cursor.block().position(), input_start);
+}
+
+// Copy of the cursor at another position. With select set, the anchor stays where it is and the
+// text in between becomes the selection.
+QTextCursor cursor_moved_to(QTextCursor cursor, int position, bool select)
+{
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return cursor;
+}
+
+} // namespace
 
 InlineInputOutput::InlineInputOutput(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -42,6 +64,7 @@
 {
     const int key = event->key();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
 
     // Tested before anything else, so while interrupts are enabled Ctrl+C does not copy, whether
     // or not an answer is being typed.
@@ -57,12 +80,26 @@
 
     const int start = _clamped_input_start();
     const QTextCursor cursor = textCursor();
-    // With the start at 10 and the caret at 10, Backspace would remove character 9, which is
-    // output.
+    // With the start at 10 and the caret at 10, Backspace without a selection would remove
+    // character 9, which is output.
     const bool cursor_at_or_before_start = cursor.position() <= start;
     const bool selection_reaches_output = cursor.selectionStart() < start;
+    // Such a selection can be removed safely, even with the caret at its front end.
+    const bool selection_in_answer = cursor.hasSelection() && !selection_reaches_output;
 
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && shift) {
+        // Inserting replaces the selection, so one that begins in the output is dropped first.
+        if (selection_reaches_output)
+            _move_to_input_end();
+        // The base class would insert a line separator (U+2028) for this key. A newline starts a
+        // new paragraph instead, which _input_text reports as a newline.
+        textCursor().insertText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (enter) {
         emit input_submitted(_input_text());
         event->accept();
         return;
@@ -75,8 +112,10 @@
         event->accept();
         return;
     }
-    // Keys that would edit the fixed output, or walk into it, are swallowed.
-    const bool swallowed = (key == Qt::Key_Backspace && cursor_at_or_before_start)
+    // Backspace, Delete and Left are swallowed where they would edit the fixed output or walk
+    // into it. Up is corrected after the move, at the end of this function.
+    const bool swallowed
+        = (key == Qt::Key_Backspace && cursor_at_or_before_start && !selection_in_answer)
         || (key == Qt::Key_Delete && selection_reaches_output)
         || (key == Qt::Key_Left && cursor_at_or_before_start);
     if (swallowed) {
@@ -84,9 +123,9 @@
         return;
     }
     if (key == Qt::Key_Home) {
-        QTextCursor home = textCursor();
-        home.setPosition(start);
-        setTextCursor(home);
+        // Ctrl+Home goes to the start of the answer, Home to the start of the current line in it.
+        const int target = control ? start : answer_line_start(cursor, start);
+        setTextCursor(cursor_moved_to(cursor, target, shift));
         event->accept();
         return;
     }
@@ -95,6 +134,11 @@
     if (selection_reaches_output)
         _move_to_input_end();
     QPlainTextEdit::keyPressEvent(event);
+    // Up can end in the output: in a line above the answer, or in a prompt that stands before the
+    // first answer line. The caret then stops at the start of the answer. Only the result is
+    // tested, so Up still moves between the wrapped rows of a long line.
+    if (key == Qt::Key_Up && textCursor().position() < start)
+        setTextCursor(cursor_moved_to(textCursor(), start, shift));
 }
 
 void InlineInputOutput::mousePressEvent(QMouseEvent *event)
